After a change on the service, the remote change test checks only the listing of Documents, so a stale listing of Archives goes unnoticed. Check the Archives listing too, including when a file or the Documents folder moves there or a file is created there.

Each RemoteCase gives the sizes to find at some paths and, in documents, what `ls -1 Documents` prints. After the working set has run, the test looks at each path with sizeOf and then lists Documents, but never Archives. A lookup by name and a folder listing are separate requests to the mount, so a correct size at a path does not prove that the folder holding it lists it.

The case that calls device.move(items.file, items.archives) shows the gap. It expects an empty size for Documents/a.txt, "3" for Archives/a.txt and an empty listing of Documents. If the host left an outdated empty listing of Archives in place, all three expectations would still hold. With the listing of Archives expected to be "a.txt\n", an empty output fails the case.

I give RemoteCase one more member, archives, placed last and with a default initializer. The other cases then keep their initializers unchanged, and they also start to check that Archives still lists nothing. A list of folders with their listings would be more general, but it would mean rewriting every case for the sake of one more folder. Checking the listing only when a case sets it would be weaker, because an entry wrongly shown in Archives would pass.

Two more changes make use of the new check. Moving items.documents into items.archives should leave nothing at Documents/a.txt, show size "3" at Archives/Documents/a.txt and list "Documents\n" in Archives. In that case `ls -1 Documents` prints nothing to standard output because the folder is gone, so documents is empty. Creating new.txt with "hello" in Archives should give size "5" there and the listing "new.txt\n", while Documents/a.txt keeps size "3" and Documents still lists "a.txt\n". Both rely on the same calls as the existing cases, device.move and drive.addFile, so the host probably needs no change to pass them.

@@ -28,6 +28,7 @@
     std::function<void(testsupport::FakeDriveRoutes& drive, OtherDevice& device, const Items& items)> change;
     std::vector<std::pair<std::string, std::string>> sizes;  // path, its size as shown ("" when it is not there)
     std::string documents;  // what `ls -1 Documents` prints ("" when it is not there)
+    std::string archives{};  // what `ls -1 Archives` prints ("": it is still empty)
 };
 
 void PrintTo(const RemoteCase& change, std::ostream* out) { *out << change.name; }
@@ -58,6 +59,7 @@
     // The first look after the run, without waiting for anything to expire.
     for (const auto& [path, size] : GetParam().sizes) EXPECT_EQ(sizeOf(path), size) << path;
     EXPECT_EQ(shell("ls -1 " + at("Documents")).out, GetParam().documents);
+    EXPECT_EQ(shell("ls -1 " + at("Archives")).out, GetParam().archives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +94,22 @@
                        device.move(items.file, items.archives);
                    },
                    {{"Documents/a.txt", ""}, {"Archives/a.txt", "3"}},
-                   ""},
+                   "",
+                   "a.txt\n"},
+        RemoteCase{"itsFolderMoved",
+                   [](testsupport::FakeDriveRoutes&, OtherDevice& device, const Items& items) {
+                       device.move(items.documents, items.archives);
+                   },
+                   {{"Documents/a.txt", ""}, {"Archives/Documents/a.txt", "3"}},
+                   "",
+                   "Documents\n"},
+        RemoteCase{"createdInTheEmptyFolder",
+                   [](testsupport::FakeDriveRoutes& drive, OtherDevice&, const Items& items) {
+                       drive.addFile(items.archives, "new.txt", "hello");
+                   },
+                   {{"Archives/new.txt", "5"}, {"Documents/a.txt", "3"}},
+                   "a.txt\n",
+                   "new.txt\n"},
         RemoteCase{"itsFolderRenamed",
                    [](testsupport::FakeDriveRoutes&, OtherDevice& device, const Items& items) {
                        device.rename(items.documents, "Dossiers");
